The video player page tests answer the end dialog with Next in the middle of a playlist, but no test answers it with Replay when there are several videos. A replay that moved the playlist position, or reloaded the video, would go unnoticed there. Please cover replaying from a middle entry and from the last one: the place must hold, nothing new may load, and Next must still be offered after the middle entry is replayed. Also, where a test ends a video and directly picks Next, a missing choice should fail with a message that names it.

In the two tests concerned, the five-video one and the one whose next entry has no video, the sequence is the same. The test calls `endVideo()`, asserts that the dialog is not null, and passes the result of `findChild` for `videoEndNext` straight to `click()`. The dialog is checked but the choice inside it is not. Both tests also go on to something else after Next: a load of `kFourth` in one, an error toast in the other.

The gap that matters more is Replay. With several videos, the page holds a current index, a position text, a marked card and a next entry, and a replay has to leave all of them alone. The player interface separates the two operations: `load` brings another video into the view, while `seekTo` and `play` act on the one already there. The scripted player records each of these separately, so a test can tell a replay from a reload.

I want one fixture step that ends the video and gives the person's answer, because the new case needs four answers in a row. Writing the lookup, the null check and the click four times would bury the sequence. `answerEnd()` takes the object name of the choice and builds on `endVideo()`, which stays as it is for tests that want to inspect the dialog before answering it. Changing `endVideo()` itself to take a choice would mix those two uses, so I keep them apart.

The step returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only tell the reader that something was false, whereas the result can say whether no dialog showed or whether the dialog lacked the choice. It is `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The step also checks `isVisible()`, because after a first answer a closed dialog may still exist for a moment as a hidden child, and a hidden dialog is not one a person can answer.

Take the five-video test on a page whose dialog has lost its Next choice. Under the present lines `findChild` gives null, `click(nullptr)` is called, and the test program probably crashes there, taking the remaining tests with it. With `answerEnd("videoEndNext")` the same situation fails that one `ASSERT_TRUE` with "the end dialog does not offer videoEndNext", and the other tests still run. When the choice is there, the click and the expectations after it are the same as today.

The new case opens a three-entry playlist at `kSecond`, which is index 1. After Replay it expects one play, seeks equal to `{0}`, an empty `loaded` list, index 1, "2 of 3" and the second card still marked. It then ends the video again and chooses Next, expecting `loaded` to be `{kThird}` and the index to be 2. If a replay wrongly advanced the index to 2, the index, text and card checks would fail at once, before Next is even tried.

The last entry deserves its own replay, because by then the video playing is no longer the one the page was opened with. A page that replayed its start video would pass the first half and fail here, since `loaded` would gain a second id. Before that replay I clear `seeks` and set `plays` back to 0, so the expectations count this replay alone and do not depend on what happened around the change of video. The test ends with Close and waits for the start page, so leaving is covered from a playlist position reached through the dialog.

I leave out the wording of the dialog's message when a next entry exists, because nothing I rely on here settles that text. Nothing in the page has to change for any of this. `VideoPlaylistPanel::cards()` and `appBarPosition()` already expose what the case reads, and no new include is needed. What the tests pin down is that Replay acts on the current video and leaves the place in the playlist untouched.

@@ -120,6 +120,22 @@
     {
         bed.player->finish();
         return waitForChild("videoEndDialog");
+    }
+
+    // Ends the video and clicks the dialog's choice of that object name. Where no dialog shows, or
+    // it does not offer the choice, nothing is clicked and the failure names the choice.
+    [[nodiscard]] ::testing::AssertionResult answerEnd(const char* choice)
+    {
+        QWidget* dialog = endVideo();
+        if (!dialog || !dialog->isVisible()) {
+            return ::testing::AssertionFailure() << "no end dialog shows to choose " << choice;
+        }
+        auto* button = dialog->findChild<QWidget*>(QString::fromLatin1(choice));
+        if (!button) {
+            return ::testing::AssertionFailure() << "the end dialog does not offer " << choice;
+        }
+        click(button);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, so it is destroyed after it: the player, toasts and launcher
@@ -244,9 +260,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bed.player->loaded.isEmpty()) << "the card of the video playing plays nothing";
 
-    QWidget* dialog = endVideo();
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChild<QWidget*>(QStringLiteral("videoEndNext")));
+    ASSERT_TRUE(answerEnd("videoEndNext"));
     ASSERT_TRUE(waitUntil([&] { return !bed.player->loaded.isEmpty(); }));
     EXPECT_EQ(bed.player->loaded, QStringList{kFourth});
     // The mark moves along with the video: card 3 gains it and card 2 loses it.
@@ -260,6 +274,39 @@
                          ::testing::Values(std::pair<std::string, std::string>{"en", "3 of 5"},
                                            std::pair<std::string, std::string>{"fr", "3 sur 5"}),
                          [](const auto& info) { return info.param.first; });
+
+// Replay belongs to the video now playing: it seeks and plays without a load and keeps the place in
+// the playlist, both for the entry the page was opened with and for one reached by Next.
+TEST_F(VideoPlayerPage, ReplayKeepsThePlaceInThePlaylistAndNextIsStillOffered)
+{
+    auto* page = open(VideoPlayerBed::arguments(VideoPlayerBed::watchUrl(kSecond), playlistOf({kFirst, kSecond, kThird})));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(answerEnd("videoEndReplay"));
+    ASSERT_TRUE(waitUntil([&] { return bed.player->plays == 1; }));
+    EXPECT_EQ(bed.player->seeks, QList<int>{0});
+    EXPECT_TRUE(bed.player->loaded.isEmpty()) << "the video is in the player already";
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(page->appBarPosition()->text(), QStringLiteral("2 of 3"));
+    ASSERT_EQ(page->playlist()->cards().size(), 3u);
+    EXPECT_TRUE(page->playlist()->cards()[1]->isCurrent());
+
+    ASSERT_TRUE(answerEnd("videoEndNext"));
+    ASSERT_TRUE(waitUntil([&] { return !bed.player->loaded.isEmpty(); }));
+    EXPECT_EQ(bed.player->loaded, QStringList{kThird});
+    EXPECT_EQ(page->currentIndex(), 2);
+
+    // Counted afresh, so that the records below are those of the second replay alone.
+    bed.player->seeks.clear();
+    bed.player->plays = 0;
+    ASSERT_TRUE(answerEnd("videoEndReplay"));
+    ASSERT_TRUE(waitUntil([&] { return bed.player->plays == 1; }));
+    EXPECT_EQ(bed.player->seeks, QList<int>{0});
+    EXPECT_EQ(bed.player->loaded, QStringList{kThird}) << "the start video does not come back";
+    EXPECT_EQ(page->currentIndex(), 2);
+
+    ASSERT_TRUE(answerEnd("videoEndClose"));
+    EXPECT_TRUE(bed.backAtStart());
+}
 
 // Moves from the first to the last entry by keyboard, then checks that the end dialog follows the
 // entry now playing and not the one the page was opened with.
@@ -300,9 +347,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->playlist()->cards().size(), 2u) << "an entry without a video has no card";
 
-    QWidget* dialog = endVideo();
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChild<QWidget*>(QStringLiteral("videoEndNext")));
+    ASSERT_TRUE(answerEnd("videoEndNext"));
     ASSERT_TRUE(waitUntil([&] { return !bed.toasts->shown.isEmpty(); }));
     EXPECT_EQ(bed.toasts->shown.front().toast.message, QStringLiteral("Invalid video URL"));
     EXPECT_EQ(bed.toasts->shown.front().toast.type, FlushBarType::error);
